On a system whose fontconfig setup has no rules for synthetic styles, a bold or italic request that lands on a family with only a regular upright face comes back with neither `syntheticBold` nor `syntheticItalic` set. The backends then draw plain text, and the emphasis in the report is silently lost. Please have the fontconfig source recognise a matched face that is too light or too upright for the request even when the configuration says nothing about it, for fallback faces too. Where the configuration already asks for emboldening or slanting, results should stay as they are.

The font source fills `syntheticBold` and `syntheticItalic` purely from what the configuration adds to the match. For a bold request it reads `FC_EMBOLDEN`, and for an italic request it reads `FC_MATRIX` and checks that `xy` is not zero. The existing comment explains the assumption: the match reports the style that was asked for, and the configuration asks for emboldening or a slanting matrix where the face lacks it. That holds only if the configuration contains such rules.

Fontconfig usually ships those rules, but they are ordinary configuration, and a trimmed container image or a hand-written configuration file can leave them out. In that case the match carries neither property, both lookups fail, and both flags stay false. `FontFile` documents the flags as meaning that the face is lighter or more upright than the request, so the present answer is wrong for those systems, and nothing tells the user why the bold text looks regular.

The information needed is already in the match. Without a synthetic rule, nothing has overwritten the weight and slant, so `FC_WEIGHT` and `FC_SLANT` should describe the face itself. With the usual rules, the weight and slant are rewritten to the requested style along with the embolden flag or the matrix, so those two values alone cannot be trusted there. That decides the order: I ask the configuration first and look at the face's own style only when the configuration gives no answer.

I considered adding `FC_EMBOLDEN` or a matrix to the request pattern myself. That would state the answer before the match is known, and a family with a real bold face could then be emboldened a second time. Comparing after the match avoids this, and it leaves the choice of face alone, because the pattern still receives the same weight and slant values as today.

For weight, the question is how light a face must be before it needs emboldening. I take `FC_WEIGHT_MEDIUM`, which is 100, as the upper limit. A semibold face has weight 180 and already reads as bold beside regular text, so thickening it would overdo it. This is also the limit that fontconfig's usual synthetic rule applies, so a system without the rule should look like one that has it.

Take a bold request that matches a face of weight 80, with no `FC_EMBOLDEN` in the result. Today `syntheticBold` is false; afterwards 80 is compared with 100 and the flag is true. If the rule is present, `FC_EMBOLDEN` is true and the flag is true both before and after, even though the match reports weight 200. If a configuration explicitly sets `FC_EMBOLDEN` to false, I respect that as a decision, and the flag stays false as it is now.

For slant, an italic request that matches a face with slant 0 and no matrix gives false today and true afterwards. An oblique or italic face has a non-zero slant and stays unmarked unless the configuration supplies a slanting matrix. Here I treat a matrix with `xy` equal to zero differently from an embolden value of false: such a matrix may only scale the glyphs, so it says nothing about slanting, and the reported slant should still decide. Requests that are not bold or not italic return false before anything is read, which matches the present `request.bold` and `request.italic` conditions. A match that reports no weight or slant at all is also left unmarked, because there is no evidence that the face falls short.

Each check belongs in a small function next to the class, taking the match and the style that was asked for. The asked weight and slant are then computed once, put into the pattern and passed to the checks, so the two uses cannot drift apart. The file's opening comment and the one beside the flags need to describe the new rule. `Covering` goes through the same `Find` as `Match`, so a fallback face for a missing character gets the same treatment.

A test should point fontconfig at a configuration without synthetic rules and at a font directory holding a regular upright face only. It should pin down that a bold request sets `syntheticBold`, an italic request sets `syntheticItalic`, and a plain request sets neither. A second case with a semibold face should stay unmarked, and a third with the usual rules enabled should still give true. Because the process's configuration is shared, these cases probably need separate processes.

@@ -1,11 +1,38 @@
 // Font files through fontconfig: the family names definitions use (ARIAL,
-// COURIER NEW, TIMES NEW ROMAN) find their metric-compatible faces.
+// COURIER NEW, TIMES NEW ROMAN) find their metric-compatible faces. A face
+// that lacks the requested bold or italic is marked, so that the backends
+// embolden or slant it.
 #include <fontconfig/fontconfig.h>
 
 #include "render/font_source.h"
 
 namespace virelo::render {
 namespace {
+
+// The heaviest face that is emboldened to stand for bold; a semibold one
+// passes for bold as it is.
+constexpr int kHeaviestEmboldened = FC_WEIGHT_MEDIUM;
+
+// Whether the matched face has to be emboldened for the weight asked for. The
+// configuration answers first: its usual rule sets FC_EMBOLDEN and reports
+// the match as bold. Without a rule the match has the face's own weight.
+bool NeedsEmboldening(const FcPattern* match, int asked) {
+  if (asked < FC_WEIGHT_BOLD) return false;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) return embolden != FcFalse;
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= kHeaviestEmboldened;
+}
+
+// The same for the slant: a slanting matrix from the configuration, or else a
+// face that is upright itself. A matrix that only scales decides nothing.
+bool NeedsSlanting(const FcPattern* match, int asked) {
+  if (asked == FC_SLANT_ROMAN) return false;
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+  int slant = 0;
+  return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
 
 class FontconfigSource : public FontSource {
  public:
@@ -27,6 +54,8 @@
   }
 
  private:
+  // The best face for the request, holding the characters needed (if any),
+  // and which of the requested styles the backends have to add to it.
   std::optional<FontFile> Find(const FontRequest& request, FcCharSet* needs) {
     // The process's configuration, loaded on the first request (a report
     // without text never pays for it) and shared with every engine.
@@ -35,8 +64,10 @@
     FcPattern* pattern = FcPatternCreate();
     const std::string family = request.family.empty() ? "sans-serif" : request.family;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const int weight = request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    const int slant = request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (needs) FcPatternAddCharSet(pattern, FC_CHARSET, needs);
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
@@ -56,14 +87,10 @@
       int index = 0;
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       file->index = static_cast<unsigned>(index);
-      // The match reports the style asked for; where the face lacks it, the
-      // configuration asks for emboldening or a slanting matrix instead.
-      FcBool embolden = FcFalse;
-      FcMatrix* matrix = nullptr;
-      file->syntheticBold = request.bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
-                            embolden;
-      file->syntheticItalic = request.italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
-                              matrix->xy != 0;
+      // Where the face lacks the style asked for, by the configuration's
+      // rules or, without them, by the weight and slant of the face itself.
+      file->syntheticBold = NeedsEmboldening(match, weight);
+      file->syntheticItalic = NeedsSlanting(match, slant);
     }
     FcPatternDestroy(match);
     return file;
